Starting kolvane with a toolkit option such as `-stylesheet theme.qss` or `-platformtheme gtk3` prints the help text instead of opening the window, merely because the word contains an "h". A mistyped `-platfrom` is refused as `'-p'`, which is not what the user typed. A single-dash word should count as ours only when the whole of it is recognised: `-h`, `-V`, letters run together as in `-hV`, and also `-help` and `-version`. So `-hx` no longer shows the help. An unknown option should be refused under the spelling the user typed, with its own dashes and without any `=value`.

The need comes from how `Parse` reads a word with a single dash. It gives the arguments to a `QCommandLineParser` that knows `h`/`help` and `V`/`version` and leaves the single-dash mode at its default. In that mode, Qt treats a single-dash word as a run of one-letter options. It registers each letter it knows and files each other letter under `unknownOptionNames()`. One known letter anywhere in the word is therefore enough for `isSet` to return true.

That is a poor match for `AnswerInformationOptions`, which runs while the toolkit's options are still in the list. Qt spells its own long options with one dash, so the parser meets them routinely. The main function calls this check on the raw arguments before anything else, and a returned answer is delivered as the program's exit code. A false match therefore stops the window from opening at all.

Take `kolvane -stylesheet theme.qss`. At present the word is split into s, t, y, l, e, s, h, e, e, t. The h sets `parsed.help`, so the user gets `kHelp` and exit code 0. `-platformtheme gtk3` fails in the same way. `-platform` and `-style` escape only because neither contains an h or a V. With the new lines, `-stylesheet` is neither a name nor a run of known letters, so it goes to `unknown` as a whole. The function then returns `std::nullopt`, and the toolkit gets its chance to take the option.

The second symptom has the same cause and appears in `CheckArguments`. For `-platfrom`, the unknown names are single letters and the first is `p`, so the refusal reads `option inconnue : '-p'`. The user never typed that. The code also rebuilds the dashes from the length of the name, so `--x` is reported as `'-x'`. Once the parser stores the spelling, the two messages name `'-platfrom'` and `'--x'`, and `CheckArguments` has nothing left to reconstruct.

The obvious small fix is `setSingleDashWordOptionMode` with `ParseAsLongOptions`. It would stop `-stylesheet` from matching, but it would also turn `-hV` into an unknown option, although the present parser accepts it. It would not help the refusal either, because `unknownOptionNames()` returns names without their dashes. `-platfrom` would then come out as `'--platfrom'`, still not what was typed. Recovering the spelling would mean searching the arguments again beside the parser.

With two options that take no value, reading the list directly is simpler than working around the library class. I split the work into three small functions. `SetOption` matches one name and is the one place that holds the four names. `SetOptions` handles a whole dashed word, and `Parse` walks the list. Nothing else in these functions needs `QCommandLineParser`, so its include can go.

The rule for letters run together has to be all or nothing. `SetOptions` first tries the word as a name, which covers `-h`, `-V`, `-help` and `-version`. If that fails and the word has one dash, it tries each letter on a copy of `Parsed` and keeps the copy only when every letter is known. Without the copy, `-hx` would leave `help` set before the x was rejected, which is the very fault I am removing. As a consequence, `-hx` no longer prints the help; `CheckArguments` refuses it as `'-hx'`.

`-help` deserves care, because it works today by accident: its h sets the flag, and the other letters are ignored. Under a strict rule about runs of letters it would stop working, which would be unkind to people used to single-dash long options. Accepting the full names after one dash keeps it, and `-version` becomes valid by the same rule. That one is a visible gain, since today `-version` sets nothing: its v is lowercase and the option's letter is `V`.

Several details of the Qt parser have to survive the rewrite. The first entry is the program's name, so `Parse` starts from `arguments.mid(1)`, which is also harmless on an empty list. A lone `-` is positional, and everything after `--` is positional, so `kolvane -- --help` still does not ask for help. A value after `=` is cut off before matching, so `--help=x` still counts as help and `--foo=bar` is still refused as `'--foo'`. `--h` also keeps working, because `SetOption` accepts a short name after two dashes just as the Qt parser does. An empty name, as in `-=x`, has to be rejected explicitly for the one-dash case, since a loop over no letters would otherwise succeed.

What this does not attempt is to know which toolkit options take a value. A word that follows one of them is still read on its own, as it is now. Handling that would need a list of Qt's options in this program, which would go stale. The order in the two callers stays the same: help is tested before version, and an unknown option is refused before a positional argument.

The tests should pin `AnswerInformationOptions` returning `nullopt` for `-stylesheet x.qss`, `-platformtheme gtk3` and `-hx`, and still answering `-hV`, `-help`, `--help=x` and `-version`. For `CheckArguments`, they should check that `-platfrom` and `--x` are quoted exactly as typed, and that `--foo=bar` is quoted as `'--foo'`. The existing cases for `-platform offscreen -style x` and for the bare program name should give the same results, since neither sets a flag under the new rule.

@@ -4,11 +4,11 @@
  * CheckArguments both parse with the same two-option parser. The first runs on arguments still
  * holding the toolkit's options and ignores anything unknown. The second runs once the toolkit has
  * taken its own, and refuses the first unknown option or positional argument. Deliver writes an
- * answer's two texts and hands back its exit code for main to return.
+ * answer's two texts and hands back its exit code for main to return. The parser takes a
+ * single-dash word whole or not at all, because the toolkit spells its long options that way.
  */
 #include "ui/app/command_line.h"
 
-#include <QCommandLineParser>
 #include <cstdio>
 
 #include "core/terminal_quote.h"
@@ -41,20 +41,48 @@
 
 struct Parsed {
   bool help = false, version = false;
+  // The unknown options are as typed, dashes included, but without any "=value".
   QStringList unknown, positional;
 };
 
+// Notes the option called `name`, short or long; false when there is none.
+bool SetOption(const QString& name, Parsed& parsed) {
+  const bool help = name == "h" || name == "help";
+  const bool version = name == "V" || name == "version";
+  parsed.help |= help;
+  parsed.version |= version;
+  return help || version;
+}
+
+// Notes what a whole dashed word asks for; false, with nothing noted, when any of it is unknown.
+bool SetOptions(const QString& word, Parsed& parsed) {
+  const bool two_dashes = word.startsWith("--");
+  const QString name = word.mid(two_dashes ? 2 : 1);
+  if (SetOption(name, parsed)) return true;
+  if (two_dashes || name.isEmpty()) return false;
+  // Short options run together, as in -hV. The copy keeps the h of -stylesheet from counting.
+  Parsed attempt = parsed;
+  for (const QChar letter : name) {
+    if (!SetOption(QString(letter), attempt)) return false;
+  }
+  parsed = attempt;
+  return true;
+}
+
 Parsed Parse(const QStringList& arguments) {
-  QCommandLineParser parser;
-  const QCommandLineOption help(QStringList{"h", "help"});
-  const QCommandLineOption version(QStringList{"V", "version"});
-  parser.addOption(help);
-  parser.addOption(version);
-  // parse() rather than process(): unknown options are collected instead of being reported and
-  // ending the program.
-  parser.parse(arguments);
-  return {parser.isSet(help), parser.isSet(version), parser.unknownOptionNames(),
-          parser.positionalArguments()};
+  Parsed parsed;
+  bool options_ended = false;
+  for (const QString& argument : arguments.mid(1)) {
+    if (options_ended || argument == "-" || !argument.startsWith("-")) {
+      parsed.positional << argument;
+    } else if (argument == "--") {
+      options_ended = true;
+    } else {
+      const QString word = argument.section(QLatin1Char('='), 0, 0);
+      if (!SetOptions(word, parsed)) parsed.unknown << word;
+    }
+  }
+  return parsed;
 }
 
 // What the user typed, quoted as kolvane-convert quotes it: short, and escaped.
@@ -70,7 +98,7 @@
 
 std::optional<CommandLineAnswer> AnswerInformationOptions(const QStringList& arguments) {
   // The toolkit's options are still there, and unknown to the parser: only what it
-  // recognises counts here.
+  // recognises counts here. -stylesheet and -platformtheme hold an h, yet ask for no help.
   const Parsed parsed = Parse(arguments);
   // Help wins over version when both are given.
   if (parsed.help) return CommandLineAnswer{0, kHelp, ""};
@@ -80,11 +108,9 @@
 
 std::optional<CommandLineAnswer> CheckArguments(const QStringList& arguments) {
   const Parsed parsed = Parse(arguments);
-  if (!parsed.unknown.isEmpty()) {
-    const QString name = parsed.unknown.first();
-    return CommandLineAnswer{
-        2, "", Refusal("option inconnue : " + Quoted((name.size() == 1 ? "-" : "--") + name))};
-  }
+  if (!parsed.unknown.isEmpty())
+    return CommandLineAnswer{2, "",
+                             Refusal("option inconnue : " + Quoted(parsed.unknown.first()))};
   if (!parsed.positional.isEmpty())
     return CommandLineAnswer{2, "",
                              Refusal("argument inattendu : " + Quoted(parsed.positional.first()))};
@@ -93,7 +119,7 @@
 
 QStringList RawArguments(int argc, char** argv) {
   QStringList arguments;
-  // The first entry is the program's name, which the parser skips, so it never counts as a
+  // The first entry is the program's name, which Parse skips, so it never counts as a
   // positional argument.
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
